UpdateYBFile can rename or move a stored file onto a name that another file of the target volume already has, although UploadYBFile refuses such a name. Two files of one volume then share a name, and clients that look files up by name cannot tell them apart. An update that would bring a file to a volume and name held by another file should be refused with kErrAlreadyExists and leave the file as it was. This should hold for a rename, a move, and both together. Updates that keep the file's present volume and name should still go through.

UploadYBFile treats the pair of volume and name as taken once a file has it. It builds the condition "VolumeId = … AND Name = '…'", counts the matching rows, and the comment beside the count says that a database error must never let a duplicate name through. UpdateYBFile can change both halves of that pair, but it goes straight from its input checks to db.Update(file.id, set.c_str(), tran). Nothing in between asks whether the new pair is free, so the rule that holds for uploads can be bypassed with a rename or a move.

A concrete case shows it. Suppose volume 7 holds file 3, named setup.txt, and file 4, named notes.txt. A request for file 4 with updateMap 1 and the name setup.txt passes the checks and reaches db.Update with a SET text that holds only the new name. Unless the table itself has a unique constraint, which still has to be checked, the row is written and volume 7 then has two files called setup.txt. If there is such a constraint, the caller gets a general database failure that does not explain the cause.

A move has the same problem and is easier to overlook. If file 9 in volume 8 is also named setup.txt, a request with updateMap 2 and volume 7 never mentions a name, yet it produces the same duplicate. The request alone therefore does not contain enough to decide. The missing half of the pair has to come from the stored row.

So I read the file's present description before the update and work out the pair it will have afterwards. UpdateYBFileArgs_t defines which fields are written: a map of 0 writes both, and otherwise each bit selects its own field. namesFile already answers this for the name. For the volume, the equivalent test is updateMap == 0 or IsVolumeIdSet(). A field that is not written keeps its stored value.

For the read I prefer the YBQueryYBFileById cursor over getInfo on CYBFileDB. The plain getInfo selects the whole row, and YBFile_t owns its Content, so a rename would probably load the complete file text only to compare a name. QueryYBFile by id already runs the cursor and converts its row with FileOfRow. I move those steps into a small helper, ReadFileById, which returns the database code and fills the record only on DB_ROW_OK. QueryYBFile then calls the helper and still maps the codes itself, so its answers stay the same.

The condition on volume and name also deserves one definition. UploadYBFile writes it inline today, and a second copy in the update could drift away from it. A helper called PlaceIs builds the text from a volume id and a name and takes the name through NameIs, so the quoting stays in one place. For volume 7 and setup.txt it gives "VolumeId = 7 AND Name = 'setup.txt'", which is exactly what the upload builds now.

The update adds " AND id <> " and the file's own id to that condition. With exact text comparison the file's own row could not match a changed pair anyway. If the Name column compares without regard to case, however, a rename from setup.txt to Setup.txt would find the file itself and be refused for no good reason. Excluding the id makes the check independent of how the column compares names.

I run the count only when the resulting pair differs from the stored one. An update that writes back the same name and volume cannot create a new duplicate, so it should succeed as it does now. This matters for catalogues that may already contain duplicates from earlier renames: counting unconditionally would refuse a harmless rewrite of one of those rows. Such a file can still be renamed to a free name, which is how somebody would clean up the pair.

A missing row needs care. Today the update reports it through DB_NO_MORE_ROWS from db.Update, as kErrNotFound with the text "YB File record not found". If the new read finds no row, I skip the comparison and let db.Update give that same answer. This also keeps the order sensible: a request for an id that does not exist, naming a pair that is taken, is still told that the record is not found rather than that the name exists.

Database failures in the two new reads must not be taken as permission to continue. If the cursor returns any code other than DB_ROW_OK or DB_NO_MORE_ROWS, the request is refused with kErrDatabase and the text a failed update already uses, because the update is what the caller asked for. A failed count is refused with kErrDatabase and the text that the upload uses for that step. Both log entries carry the id or the condition together with the database code.

Both reads receive the same tran as the update, so they see what that transaction has already changed. Between the count and the update, another transaction might still take the name, depending on the isolation level. The upload has the same window between its count and its insert, and closing it would need a constraint in the schema, which is outside this change. On the wire, repUpdateYBFileResp already has errCode and errMsg, so clients receive the refusal without any change to the message.

A test should use the files above. Renaming file 4 to setup.txt with map 1 now produces the condition "VolumeId = 7 AND Name = 'setup.txt' AND id <> 4", a count of 1 and kErrAlreadyExists, and file 4 must still be called notes.txt afterwards. Moving file 9 to volume 7 with map 2 must be refused in the same way, as must map 0 with both values. The test should also confirm the cases that go through: a rename to a free name, a rewrite of the unchanged pair, and the same name in a different volume. An unknown id must still give kErrNotFound.

@@ -37,9 +37,15 @@
 // A longer name would be cut by the column and stored as another name.
 const char NameTooLongText[] = "YB File name is too long";
 
-// Builds the name term used both as a WHERE condition in the duplicate check and as a SET
+// Builds the name term used both as a WHERE condition in the duplicate checks and as a SET
 // assignment in the update. The name passes through SqlEscape before it is quoted.
 std::string NameIs(const std::string& name) { return "Name = '" + SqlEscape(name) + "'"; }
+
+// The WHERE condition of the duplicate checks: the files that have this name in this volume.
+std::string PlaceIs(int32_t volumeId, const std::string& name)
+{
+    return "VolumeId = " + std::to_string(volumeId) + " AND " + NameIs(name);
+}
 
 // A fixed-size column may fill its whole width with no terminator, so strnlen stops at the first
 // NUL or at size. An 8-byte column holding "ab" then zeros gives "ab"; a full column gives all 8
@@ -73,6 +79,17 @@
     if (rc != 0) return rc;
     for (const auto& row : rows) files.push_back(FileOfRow(row));
     return 0;
+}
+
+// Reads the description of one file by its id: DB_ROW_OK when file was filled, DB_NO_MORE_ROWS
+// when no row has the id, else the database code. The file is left as it is unless it was read.
+int ReadFileById(int32_t id, YBFileRecord_t& file, DBtran* tran)
+{
+    YBQueryYBFileById cursor(tran);
+    cursor.setValues(id);
+    const int rc = ZXDBReadOne(cursor);
+    if (rc == DB_ROW_OK) file = FileOfRow(*cursor.getDataPtr());
+    return rc;
 }
 
 // Points a row at content the caller owns for as long as the holder lives.
@@ -144,7 +161,7 @@
                     ProgNameInserts, Fn, __LINE__);
 
     CYBFileDB db;
-    const std::string where = "VolumeId = " + volume + " AND " + NameIs(file.name);
+    const std::string where = PlaceIs(file.volumeId, file.name);
     unsigned int count = 0;
     // A failed count is refused rather than taken as zero, so a database error never lets a
     // duplicate name through.
@@ -304,13 +321,10 @@
         return Fail(*this, ret, kErrInvalidId, "YB Files could not be queried with an invalid id",
                     "\n\tID = " + std::to_string(id), ProgNameQueries, Fn, __LINE__);
 
-    YBQueryYBFileById cursor(tran);
-    cursor.setValues(id);
-    const int rc = ZXDBReadOne(cursor);
-    // DB_ROW_OK fills the result; DB_NO_MORE_ROWS becomes not found, and any other code becomes a
-    // database failure.
+    const int rc = ReadFileById(id, ret.file, tran);
+    // With DB_ROW_OK the result is filled; DB_NO_MORE_ROWS becomes not found, and any other code
+    // becomes a database failure.
     if (rc == DB_ROW_OK) {
-        ret.file = FileOfRow(*cursor.getDataPtr());
         ret.errMsg = "";
         return true;
     }
@@ -340,7 +354,7 @@
 }
 
 // Changes the name, the volume id or both of one file, chosen by id, through a SET clause built
-// from the request.
+// from the request. As in the upload, a name that another file of the volume has is refused.
 bool ReplicationMgr::UpdateYBFile(const UpdateYBFileArgs_t& args, UpdateYBFileRet_t& ret, DBtran* tran)
 {
     static const char Fn[] = "ReplicationMgr::UpdateYBFile()";
@@ -387,6 +401,35 @@
                     ProgNameUpdates, Fn, __LINE__);
 
     CYBFileDB db;
+    YBFileRecord_t stored;
+    const int rc = ReadFileById(file.id, stored, tran);
+    // A missing row is left to the update below, which refuses it as not found.
+    if (rc != DB_ROW_OK && rc != DB_NO_MORE_ROWS)
+        return Fail(*this, ret, kErrDatabase, "Could not update YB File information in the database",
+                    "\n\tgetOneRow(YBQueryYBFileById) failed\n\tID = " + std::to_string(file.id) +
+                        "\n\tTran = 0x" + steps::TranHandle(tran) + "\n\tDB Err Code = " + std::to_string(rc),
+                    ProgNameUpdates, Fn, __LINE__);
+
+    // The volume and name the file will have: a field that is not written keeps its stored value.
+    const bool movesFile = args.updateMap == 0 || args.IsVolumeIdSet();
+    const int32_t newVolumeId = movesFile ? file.volumeId : stored.volumeId;
+    const std::string& newName = namesFile ? file.name : stored.name;
+    // Writing back the present volume and name makes no new duplicate, so it is not checked.
+    if (rc == DB_ROW_OK && (newVolumeId != stored.volumeId || newName != stored.name)) {
+        // The file's own row never counts, even if the column compares names without case.
+        const std::string where = PlaceIs(newVolumeId, newName) + " AND id <> " + std::to_string(file.id);
+        unsigned int count = 0;
+        if (!db.getNRows(where.c_str(), count, tran))
+            return Fail(*this, ret, kErrDatabase, "File information from the database cannot be accessed",
+                        "\n\tsWhere = " + EvDebug::escaped(where) +
+                            "\n\tDB Err Code = " + std::to_string(db.getErrorCode()),
+                        ProgNameUpdates, Fn, __LINE__);
+        if (count > 0)
+            return Fail(*this, ret, kErrAlreadyExists, "Another YB File with this name is already in the volume",
+                        "\n\tsWhere = " + EvDebug::escaped(where) + "\n\tCount  = " + std::to_string(count),
+                        ProgNameUpdates, Fn, __LINE__);
+    }
+
     // The update targets the row by id; DB_NO_MORE_ROWS means no row has that id.
     if (!db.Update(file.id, set.c_str(), tran)) {
         const int code = db.getErrorCode();
